Both housekeeping tests repeat the same setup: create a temporary directory, open a migrated database in it, and pass that database to every SQL helper call. If the database cannot be opened, the failure is recorded, but the test carries on with a handle that does not exist. Only the stale-session test sends its log output to the temporary directory.

Please have the shared setup written once, stop a test before its body when the database does not open, and keep both tests' logs in their own temporary directory. Test names and existing checks must stay as they are.

The two tests in the `Housekeeping` suite open with the same two steps: a local `TempDir dir`, then `auto db = open_db(dir)`. After that, each call to `exec` or `ids` takes `*db` as its first argument, although a test only ever has one database. A third housekeeping test would have to copy all of this again. The repetition is small, but it comes before the SQL and the expectations, which are what a reader wants to see.

The failure path of `open_db` bothers me more. It checks the result with `EXPECT_TRUE(db)`, which records a failure and continues, and the next line is `return *db`. `open_migrated_database` answers a `Result`, which is a `std::expected`, so dereferencing it without a value is undefined behaviour. `open_db` cannot simply switch to `ASSERT_TRUE`, because it returns a value and the fatal macros need a function returning void.

A gtest fixture solves both problems. `SetUp` returns void, so `ASSERT_TRUE` is allowed there, and gtest does not run the test body after a fatal failure in `SetUp`. The fixture can also own the directory and the database, so `exec` and `ids` become members that use the fixture's `db` and take only the SQL text.

I considered keeping the free functions and making `open_db` fill an output parameter. That would permit the assertion, but the assertion would leave only the helper, so each test would still need its own check afterwards. Returning a null pointer on failure has the same drawback. Either way the repeated setup lines would remain, so the fixture is the simpler choice.

The order of setup needs care. The stale-session test sets `TARNLEX_LOG_DIR` through `ScopedEnv` before it opens the database. If the variable stayed in that test's body while the database moved to `SetUp`, the database would open first. That may be harmless, but I do not want to depend on it. I therefore make `ScopedEnv` a fixture member as well. Members are initialised when the fixture is constructed, which happens before `SetUp`, so the variable is still in place when the database opens.

This also applies the redirection to the purge test, which sets no log directory today. Whatever the clean-up job logs there probably goes to the ordinary log location of the machine running the tests. With the fixture it goes under that test's own `logs` folder. The purge test's expectations look at the requested sleeps and the remaining rows, so a different log directory does not affect them.

Declaration order matters for teardown too. With `dir` first, `log_dir` second and `db` last, destruction releases the fixture's database handle first, then restores the environment variable, and finally removes the directory. This matches the reverse order in which the stale-session test destroys its locals now. `log_dir` also needs `dir` to be initialised already, because its value is built from it. I put a short comment on the class so that nobody reorders the members casually.

Take an open that fails with an `AppError`. Under the present lines, `EXPECT_TRUE` prints the error's display text, then `*db` reads a value that is not there, and the test goes on to call `exec` with the result. Under the new lines, `ASSERT_TRUE` prints the same display text and leaves `SetUp`, `db` stays null, and the body is skipped. The report then contains the one failure that explains the problem.

On the normal path the results stay the same. With sessions `a`, `b` and `c` active and `d` closed, the first `close_stale_sessions(*db)` is still expected to return 3, and the second 0. The log check still reads `tarnlex-startup.log` from `dir / "logs"`, which is the folder the fixture sets. In the purge test, `ids` is still expected to give `inside`, `not-trashed` and `remote-old` for the sessions, and `inside` for the audit rows.

I keep the suite name by calling the fixture `Housekeeping` and using `TEST_F`, so existing test filters continue to match. gtest requires all tests of one suite in a program to share the same fixture class. If another test file linked into the same program also uses `TEST(Housekeeping, ...)`, the two would clash; that is unlikely, but it still has to be checked. The members `dir` and `db` carry no trailing underscore because the test bodies use them directly, and this leaves lines such as `close_stale_sessions(*db)` as they are.

The helpers keep their behaviour. An assertion in `exec` still leaves only `exec`, and its comment continues to say so. `ids` still returns the vector, checks the prepared statement with `EXPECT_TRUE`, and dereferences its results as it does now; making it stop on errors is a separate question about how it should report them. No new test is needed, because the two existing tests exercise the fixture, both helpers and the log directory. What they should continue to pin down is the rows on either side of the age limits, the counts of 3 and 0, and the log text.

@@ -32,31 +32,40 @@
     std::vector<std::chrono::seconds> sleeps;
 };
 
-std::shared_ptr<database::Database> open_db(const TempDir& dir) {
-    auto db = ::tarnlex::testing::open_migrated_database(dir / "sessions.db");
-    EXPECT_TRUE(db) << db.error().display();
-    return *db;
-}
+// Gives each test its own migrated database and log directory. The member order matters: the log
+// directory is set before SetUp opens the database, and the temporary directory is removed last.
+class Housekeeping : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto opened = ::tarnlex::testing::open_migrated_database(dir / "sessions.db");
+        ASSERT_TRUE(opened) << opened.error().display();
+        db = *opened;
+    }
 
-// Returns void because ASSERT macros need that; a failure leaves only this helper, not the calling
-// test. The connection lock is released on return, so the code under test can take it.
-void exec(database::Database& db, const std::string& sql) {
-    auto guard = database::lock_conn(db.main());
-    ASSERT_TRUE(guard);
-    auto r = guard->conn().exec(sql);
-    ASSERT_TRUE(r) << r.error().display();
-}
+    // Returns void because ASSERT macros need that; a failure leaves only this helper, not the
+    // calling test. The connection lock is released on return, so the code under test can take it.
+    void exec(const std::string& sql) {
+        auto guard = database::lock_conn(db->main());
+        ASSERT_TRUE(guard);
+        auto r = guard->conn().exec(sql);
+        ASSERT_TRUE(r) << r.error().display();
+    }
 
-// Collects the first column in the order the rows arrive, so a query with several results needs
-// ORDER BY for a stable comparison.
-std::vector<std::string> ids(database::Database& db, const std::string& sql) {
-    std::vector<std::string> out;
-    auto guard = database::lock_conn(db.main());
-    auto stmt = guard->conn().prepare(sql);
-    EXPECT_TRUE(stmt);
-    while (*stmt->step()) out.push_back(*stmt->get_text(0));
-    return out;
-}
+    // Collects the first column in the order the rows arrive, so a query with several results
+    // needs ORDER BY for a stable comparison.
+    std::vector<std::string> ids(const std::string& sql) {
+        std::vector<std::string> out;
+        auto guard = database::lock_conn(db->main());
+        auto stmt = guard->conn().prepare(sql);
+        EXPECT_TRUE(stmt);
+        while (*stmt->step()) out.push_back(*stmt->get_text(0));
+        return out;
+    }
+
+    TempDir dir;
+    ScopedEnv log_dir{"TARNLEX_LOG_DIR", (dir / "logs").c_str()};
+    std::shared_ptr<database::Database> db;
+};
 
 }  // namespace
 
@@ -64,11 +73,8 @@
 // stays, one trashed 7 days 10 min ago goes, and audit rows do the same around 30 days. The times
 // are local, so a purge comparing in UTC would miss these margins in most time zones. The remote
 // session stays despite its 30 days.
-TEST(Housekeeping, TrashAndAuditPurgesKeepRowsJustInsideTheirAgesOnTheHourlyClock) {
-    TempDir dir;
-    auto db = open_db(dir);
-    exec(*db,
-         "INSERT INTO sessions (id, status, deleted_at, workspace_id) VALUES"
+TEST_F(Housekeeping, TrashAndAuditPurgesKeepRowsJustInsideTheirAgesOnTheHourlyClock) {
+    exec("INSERT INTO sessions (id, status, deleted_at, workspace_id) VALUES"
          " ('inside', 'closed', datetime('now', 'localtime', '-7 days', '+10 minutes'), 'local'),"
          " ('outside', 'closed', datetime('now', 'localtime', '-7 days', '-10 minutes'), 'local'),"
          " ('eight-days', 'closed', datetime('now', 'localtime', '-8 days'), 'local'),"
@@ -81,18 +87,15 @@
     OnePassClock clock;
     run_periodic_job(auto_clean_trash_job(db), clock);
     EXPECT_EQ(clock.sleeps, (std::vector<std::chrono::seconds>{3600s, 3600s}));
-    EXPECT_EQ(ids(*db, "SELECT id FROM sessions ORDER BY id"),
+    EXPECT_EQ(ids("SELECT id FROM sessions ORDER BY id"),
               (std::vector<std::string>{"inside", "not-trashed", "remote-old"}));
-    EXPECT_EQ(ids(*db, "SELECT tool FROM mcp_audit_log"), (std::vector<std::string>{"inside"}));
+    EXPECT_EQ(ids("SELECT tool FROM mcp_audit_log"), (std::vector<std::string>{"inside"}));
 }
 
-TEST(Housekeeping, SessionsLeftActiveAreClosedAndCounted) {
-    TempDir dir;
-    ScopedEnv log_dir("TARNLEX_LOG_DIR", (dir / "logs").c_str());
-    auto db = open_db(dir);
-    exec(*db, "INSERT INTO sessions (id, status) VALUES ('a', 'active'), ('b', 'active'), ('c', 'active'), ('d', 'closed')");
+TEST_F(Housekeeping, SessionsLeftActiveAreClosedAndCounted) {
+    exec("INSERT INTO sessions (id, status) VALUES ('a', 'active'), ('b', 'active'), ('c', 'active'), ('d', 'closed')");
     EXPECT_EQ(close_stale_sessions(*db), 3);
-    EXPECT_TRUE(ids(*db, "SELECT id FROM sessions WHERE status = 'active'").empty());
+    EXPECT_TRUE(ids("SELECT id FROM sessions WHERE status = 'active'").empty());
     EXPECT_NE(read_file(dir / "logs" / "tarnlex-startup.log").find("已将 3 个残留 active 会话标记为 closed"), std::string::npos);
     // A second pass finds nothing active, so the count covers only rows changed by that call.
     EXPECT_EQ(close_stale_sessions(*db), 0);
